After Program downloads a configuration file, a failed download says only "error download". The user cannot tell how many commands the device left unacknowledged, or which ones. When the chosen file yields two commands or fewer, nothing is sent and nothing is said, so the button seems not to work.

A failed download should say how many commands were not acknowledged and let the user look them up by position and text. A file with too few commands should be reported as such. What is sent, and the existing success and error texts, should stay as they are.

Program sends every entry of commandLines through device->sendLine and folds the results into one bool, allAcknowledged. One false result is enough to clear it, and at that moment the loop knows exactly which command failed, because i and commandLines.at(i) are both at hand. That knowledge is dropped, so the message box can choose only between "successful download." and "error download".

The loss matters because the loop does not stop at a failure. It goes on with the remaining commands, so after "error download" the device may have taken most of the file or none of it. One bad command in the file and a cable that came loose look the same to the user, although the first calls for correcting the file and the second for checking the connection.

The other gap is the check just before the progress bar is set up. If commandLines.size() is 2 or less, Program returns without a word. readCommandFile returns no commands when the file cannot be opened, so an unreadable file ends in this silent return too, as does a file with no device commands in it. The user has picked a file, the dialog closes, and nothing further happens.

I will replace the bool with a QStringList that gets one entry per unacknowledged command. An empty list then means what allAcknowledged means now, so there is no second flag to keep in step. Each entry holds the position counted from 1 and the command text. The position refers to the sequence of commands sent, not to lines of the file, since the reader keeps only the pieces that hold "ZEL#" and can split a line. The text is therefore needed as well, so that the user can find the command in the file. Each command ends with a carriage return, which I trim for display only; sendLine still gets the untouched string.

QMessageBox already has suitable places for this. The main text keeps its present wording, the informative text can carry the count, and the detailed text can carry the list. If the device stops answering early in a long file, the list may hold nearly every command, and the details area copes with that better than the main text would. I considered stopping at the first failure or offering to resend the failed commands. Both would change what the device receives, and a resend would also change the order, which may matter to it. Reporting alone avoids that risk.

Take a file with five commands, where sendLine returns false for the second and the fourth. Today the box shows "error download" and nothing else. With the new lines it shows the same text, then "Commands not acknowledged: 2 of 5.", and its details have two rows that start with "2: " and "4: ", each followed by the command. If all five are acknowledged, the box still shows just "successful download.", because the other two texts are left empty.

Now take a file with two commands. Today the size check returns silently. With the new lines the threshold is the same, written as fewer than three, but a box says "nothing to download" and "Commands read from the file: 2; at least 3 are needed." An unreadable file gives the same box with 0, which is why the sentence speaks of commands read and not of what the file contains. Cancelling the file dialog must stay silent, and it does, because the fileName check comes first and is untouched.

A command could itself contain something like "%1", so the entry should be built with the QString::arg overload that takes both strings at once; chained calls could substitute into the command text. A test should pin down the list for failures at the first and last positions, the trimmed carriage return, and the boundary between two and three commands. It should also check that every command is still sent after a failure. Program opens modal dialogs, so such a test probably has to drive them or be done by hand with a device.

@@ -22,6 +22,28 @@
     QFont font(QStringLiteral("Liberation Sans"), 8);
     font.setStretch(QFont::SemiCondensed);
     window->setFont(font);
+}
+
+// The fewest commands a file must yield to be sent to the device.
+const int minimumCommands = 3;
+
+// One entry of the download report: the command's position in the sequence
+// sent, counted from 1, and its text without the closing carriage return.
+QString reportEntry(int position, const QString &command)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(position), command.trimmed());
+}
+
+// Tells how a download ended. The explanation stands below the outcome, the
+// entries in the box's details; either is left out when empty.
+void showDownloadReport(const QString &outcome, const QString &explanation = QString(),
+                        const QStringList &entries = QStringList())
+{
+    QMessageBox box;
+    box.setText(outcome);
+    box.setInformativeText(explanation);
+    box.setDetailedText(entries.join(QLatin1Char('\n')));
+    box.exec();
 }
 } // namespace
 
@@ -72,23 +94,33 @@
     if (fileName.isEmpty())
         return;
     commandLines = readCommandFile(fileName);
-    if (commandLines.size() <= 2)
+    if (commandLines.size() < minimumCommands) {
+        showDownloadReport(QStringLiteral("nothing to download"),
+                           QStringLiteral("Commands read from the file: %1; at least %2 are needed.")
+                               .arg(commandLines.size())
+                               .arg(minimumCommands));
         return;
+    }
 
     ui->progressBar->setMinimum(0);
     ui->progressBar->setMaximum(commandLines.size());
     ui->progressBar->setValue(0);
-    bool allAcknowledged = true;
+    QStringList unacknowledged;
     for (int i = 0; i < commandLines.size(); ++i) {
         if (!device->sendLine(commandLines.at(i)))
-            allAcknowledged = false;
+            unacknowledged.append(reportEntry(i + 1, commandLines.at(i)));
         ui->progressBar->setValue(i + 1);
     }
 
-    QMessageBox box;
-    box.setText(allAcknowledged ? QStringLiteral("successful download.")
-                                : QStringLiteral("error download"));
-    box.exec();
+    if (unacknowledged.isEmpty()) {
+        showDownloadReport(QStringLiteral("successful download."));
+        return;
+    }
+    showDownloadReport(QStringLiteral("error download"),
+                       QStringLiteral("Commands not acknowledged: %1 of %2.")
+                           .arg(unacknowledged.size())
+                           .arg(commandLines.size()),
+                       unacknowledged);
 }
 
 void MainWindow::SetDateTime()
